The render test for SetFrequency only checks a buffer played at twice its own rate, so a layer that mishandled lower rates would still pass. Cover slowed playback as well, at half the rate, with the doubled rate checked as strictly as today.

The test takes the zero crossings of an unaltered 1 kHz tone as its baseline. It then sets a fresh tone to 2 * kRenderRate and expects twice as many crossings. Nothing here plays a buffer below its own rate. If SetFrequency accepted 22050 but left the pitch alone, for instance by clamping the ratio at 1, this test would not notice. The name TwiceTheFrequencyGivesTwiceTheZeroCrossings also describes only the upward direction.

I put both rates into a small table of frequency and expected ratio, and run the same measurement for each. Copying the existing block for a slower buffer would also work, but the two copies would differ only in two numbers. The plain tone stays outside the loop because it is the baseline for both ratios and has its own check of 200 crossings. The test's name has to change, since it now covers a halved rate too; I use ZeroCrossingsFollowTheFrequency. Anyone who selects this test by its old name has to use the new one.

With a baseline of 200, the doubled case should give about 400 crossings and a ratio of 2.0, exactly as now. The halved case turns the tone into 500 Hz, which gives about 100 crossings in the measured tenth of a second and a ratio of 0.5. A layer that ignored the lower rate would give about 200 crossings and a ratio of 1.0, which fails. The tolerance stays at 0.03 for both cases. For the halved rate that allows roughly 94 to 106 crossings, which is wide enough for a crossing lost at either end of the measured stretch.

The loop brings one new requirement. The present code never stops the faster buffer, which is harmless because nothing is measured after it. Now another case may follow, and the buffers share one mix, so each buffer must stop before the next one is measured. SCOPED_TRACE with the frequency shows which rate failed. MakeTone gives one second of sound by default, so neither rate reaches the end of the buffer within the rendered frames.

@@ -104,20 +104,31 @@
     EXPECT_LT(out.right.Peak(), 0.01f);
 }
 
-TEST_F(CDirectSoundRenderTest, TwiceTheFrequencyGivesTwiceTheZeroCrossings)
+TEST_F(CDirectSoundRenderTest, ZeroCrossingsFollowTheFrequency)
 {
     IDirectSoundBuffer8* plain = MakeTone(DSBCAPS_CTRLFREQUENCY);
     ASSERT_EQ(DS_OK, plain->Play(0, 0, 0));
     const int original = Render(kSettle + kMeasured, kMeasured).left.ZeroCrossings();
     plain->Stop();
     EXPECT_NEAR(200, original, 2) << "1 kHz crosses zero twice a millisecond";
-    IDirectSoundBuffer8* faster = MakeTone(DSBCAPS_CTRLFREQUENCY);
-    // The tone should come out at 2 kHz, about 400 crossings in the same tenth of a second. With a
-    // baseline of 200 the tolerance of 0.03 accepts 394 to 406.
-    ASSERT_EQ(DS_OK, faster->SetFrequency(2 * kRenderRate));
-    ASSERT_EQ(DS_OK, faster->Play(0, 0, 0));
-    const int doubled = Render(kSettle + kMeasured, kMeasured).left.ZeroCrossings();
-    EXPECT_NEAR(2.0, static_cast<double>(doubled) / original, 0.03);
+    const struct
+    {
+        DWORD frequency;
+        double ratio; // of the crossings to those of the plain tone
+    } cases[] = {{kRenderRate / 2, 0.5}, {2 * kRenderRate, 2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        IDirectSoundBuffer8* buffer = MakeTone(DSBCAPS_CTRLFREQUENCY);
+        ASSERT_EQ(DS_OK, buffer->SetFrequency(c.frequency));
+        ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
+        const int crossings = Render(kSettle + kMeasured, kMeasured).left.ZeroCrossings();
+        // The tone should come out at 500 Hz and at 2 kHz, about 100 and 400 crossings in the same
+        // tenth of a second. With a baseline of 200 the tolerance of 0.03 is 6 crossings either way.
+        EXPECT_NEAR(c.ratio, static_cast<double>(crossings) / original, 0.03);
+        // Left playing, it would mix into the next case and spoil its count.
+        buffer->Stop();
+    }
 }
 
 TEST_F(CDirectSoundRenderTest, ThePlayCursorMovesWithWhatIsRendered)
